The LHA, cabinet and RAR archives that the extraction tests assemble by hand hold exactly one file each. So nothing checks how these formats behave with several files: that each file gets its own data, that names with DOS separators land in subdirectories, or that a harmless file is left unwritten when a later name climbs out. The byte and entry limits are not tried on them either. Real archives of this kind carry many files, so please cover these cases for the three formats, with and without a stub, and keep the existing checks.

The three hand-made builders, BuildLha, BuildCab and BuildRar, each take one name and one string of data. The DosCase struct fixes that shape in its build pointer, so every test that goes through it can describe only a single file. That is enough to show that a format is recognised and that its names are decoded, but it says nothing about moving from one file to the next.

Moving to the next file is where the three formats differ. An LHA archive is a chain of headers with their data, ended by a zero where the next header's length would be. A RAR archive is a sequence of blocks, and file data sits between them. A cabinet lists all its files first and keeps their data together in a folder, so each file is found by its offset. A fault in skipping, in ordering or in an offset cannot show while there is only one file.

The refusal check has a similar gap. DosSeparatorsCannotClimbOut builds an archive whose only entry is "..\\EVIL.TXT" and then expects an empty directory. An extractor that wrote entries as it met them would pass that check too, because the bad name comes first and nothing precedes it. The contract in the header is stronger: the whole archive is checked before anything is written, so a refused archive writes nothing. To pin that down for these formats I need a harmless file in front of the bad one.

The input type I want already exists. Item carries a path and a content string, and BuildArchive takes a vector of them, so the hand-made builders can take the same vector. Only path and content mean something to them, because they store plain files, and I say so in the comment above them. Adding a second set of builders beside the present ones would be the other way, but then two descriptions of each format would have to agree.

For LHA and RAR the smallest sound step is to let the present code produce one member and to put a short loop around it. In LHA the header and data are already self-contained, and only the trailing zero belongs to the archive as a whole. In RAR the signature, the 0x73 block and the 0x7B block belong to the archive, while the 0x74 block and the data after it belong to the file. LhaMember and RarMember keep the per-file part, and BuildLha and BuildRar keep the outer part.

The cabinet does not split that way, because a file entry depends on the files before it. At present the offset is always 0 and the file count is always 1. With several files the builder has to collect the entries in one string and the contents in another, and the offset of each file is the size of the contents collected so far. The data position then follows from the total size of all entries, and the count comes from the number of items.

Take four files with contents of 12, 5000, 3000 and 7 bytes. Their offsets become 0, 12, 5012 and 8012, and the single data block holds 8019 bytes. With names of 8, 15, 15 and 10 bytes the entries take 116 bytes, which puts the data block at 160. For one file with a 7-byte name the entry still takes 24 bytes and the block is still at 68, so the archive that the code page test uses keeps its bytes.

Joining contents makes it easier to outgrow the one data block. The size fields are 16 bits wide, and a cabinet block unpacks to at most 32 KiB. I check that with EXPECT_LE in the builder, so a later test with larger files gets a clear message instead of a puzzling extraction failure. Splitting into several blocks would be more general, but no case here needs it.

The tests share the step of putting the case's stub in front and unpacking. I move it into a small helper on DosFormatTest, so the code page test and the new ones use the same line and the limits can be passed along. Because these are parameterised tests, each one runs for every listed case, and the self-extracting variants are covered without a separate list.

The first new test unpacks four files, two of them named with DATA and a backslash. It expects the entry list in archive order with forward slashes, the complete tree on disk, and the exact content of each file. The two level files differ in letter and in length, so data taken from a neighbour, or cut at the wrong place, shows as a difference. The tree check also catches a file that is created literally as "DATA\\LEVEL1.DAT".

The second test puts a file before and after a name that climbs out, and tries both "..\\EVIL.TXT" and "SUB\\..\\..\\EVIL.TXT". The expected tree of root_ is only RECEIVED.EXE and out. If an extractor wrote FIRST.TXT before it noticed the second name, out/FIRST.TXT would appear in that list and the test would fail. With the present single entry such an extractor goes unnoticed. The existing test stays, with its call adapted, as it covers an archive with the bad name alone.

The third test concerns the limits, which are meant to count over the whole archive. Three files of 600 bytes each are individually below a limit of 1000 bytes but add up to 1800, so the result must be Failed with tooLarge set. With maxEntries at 2 the third file must make the extraction fail and leave the directory empty. I run the entry limit first, so its emptiness check cannot be affected by the other step. After the byte limit I check only the status and the flag, since the header's promise that nothing is written is about refused archives.

The same three files are then unpacked with both limits set to exactly what they need, 1800 bytes and 3 entries. The header describes tooLarge as holding more than maxTotalBytes, so an exact fit has to succeed. That step also shows that the two failures come from the limits and not from a malformed archive, which a status of Failed alone could hide.

I leave out directory entries, empty files and damaged data for these formats. Each needs its own knowledge of how the reader treats it, and I would have to check that before expecting a particular status. I also keep the names within one archive distinct, because a repeated name is a different question. The extractor itself stays untouched, and what I expect of it comes from its header and from what the tests already demand of other formats.

@@ -104,7 +104,8 @@
 }
 
 // Formats that libarchive reads but cannot write, built by hand in their
-// simplest stored form.
+// simplest stored form. They hold plain files only: of an Item the path and
+// the content are used, the kind and the mode are not.
 void Le16(std::string& s, uint32_t v) {
   // Low byte first, and bits above the sixteenth are dropped: 0x12345 is stored as 0x45 0x23.
   s += static_cast<char>(v & 0xFF);
@@ -138,8 +139,8 @@
 // Shared by the three hand-made formats. No test reads file times back.
 constexpr uint32_t kDosTime = 0x2A215C00;
 
-// LHA, level-0 header, method -lh0-.
-std::string BuildLha(const std::string& name, const std::string& data) {
+// One file of an LHA archive: level-0 header, method -lh0-, then the data.
+std::string LhaMember(const std::string& name, const std::string& data) {
   // The header is built without its first two bytes, its length and checksum, because both are
   // computed over what follows them.
   std::string header = "-lh0-";
@@ -159,26 +160,39 @@
   // and a name may have at most 233 bytes.
   out += static_cast<char>(header.size());
   out += static_cast<char>(sum & 0xFF);
+  return out + header + data;
+}
+
+std::string BuildLha(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) out += LhaMember(item.path, item.content);
   // The final zero stands where the next header's length would be and ends the archive.
-  return out + header + data + '\0';
-}
-
-// Microsoft cabinet, one uncompressed folder, no checksum.
-std::string BuildCab(const std::string& name, const std::string& data) {
-  std::string file;
-  Le32(file, static_cast<uint32_t>(data.size()));
-  // The file starts at offset 0 of the unpacked folder, and the next field says that this is
-  // folder 0.
-  Le32(file, 0);
-  Le16(file, 0);
-  Le32(file, kDosTime);
-  Le16(file, 0x20);
-  file += name + '\0';
-  // The 36-byte cabinet header and one 8-byte folder record come before the file entry. With a
-  // 7-byte name that entry takes 24 bytes, which puts the data block at 68. Adding a field to
-  // either part means changing these numbers.
+  return out + '\0';
+}
+
+// Microsoft cabinet, one uncompressed folder that holds all the files, no checksum.
+std::string BuildCab(const std::vector<Item>& items) {
+  // All file entries come first, and the contents follow together in the folder's data.
+  std::string files;
+  std::string data;
+  for (const Item& item : items) {
+    Le32(files, static_cast<uint32_t>(item.content.size()));
+    // The file starts in the unpacked folder where the one before it ends, and the next field says
+    // that this is folder 0.
+    Le32(files, static_cast<uint32_t>(data.size()));
+    Le16(files, 0);
+    Le32(files, kDosTime);
+    Le16(files, 0x20);
+    files += item.path + '\0';
+    data += item.content;
+  }
+  // Everything goes into one data block, so the contents have to fit in it together.
+  EXPECT_LE(data.size(), 0x8000u) << "a cabinet data block unpacks to at most 32 KiB";
+  // The 36-byte cabinet header and one 8-byte folder record come before the file entries. A single
+  // entry with a 7-byte name takes 24 bytes, which puts the data block at 68. Adding a field to
+  // the header or the folder record means changing these numbers.
   const uint32_t filesAt = 36 + 8;
-  const uint32_t dataAt = filesAt + static_cast<uint32_t>(file.size());
+  const uint32_t dataAt = filesAt + static_cast<uint32_t>(files.size());
   std::string block;
   Le32(block, 0);
   // Packed and unpacked size of the block, equal as nothing is compressed. They are 16-bit fields,
@@ -191,15 +205,15 @@
     Le32(header, v);
   header += '\3';
   header += '\1';
-  // One folder and one file, then the flags, the set's identifier and the cabinet's place in the
-  // set.
-  for (uint32_t v : {1u, 1u, 0u, 0x1234u, 0u}) Le16(header, v);
+  // One folder and the number of files, then the flags, the set's identifier and the cabinet's
+  // place in the set.
+  for (uint32_t v : {1u, static_cast<uint32_t>(items.size()), 0u, 0x1234u, 0u}) Le16(header, v);
   std::string folder;
   Le32(folder, dataAt);
   // The folder consists of one data block; the zero after it means no compression.
   Le16(folder, 1);
   Le16(folder, 0);
-  return header + folder + file + block;
+  return header + folder + files + block;
 }
 
 std::string RarBlock(uint8_t type, uint16_t flags, const std::string& rest) {
@@ -218,12 +232,8 @@
   return out + block;
 }
 
-// RAR 2.x-4.x, one stored file written by DOS.
-std::string BuildRar(const std::string& name, const std::string& data) {
-  // The length is given because the signature ends in a zero byte, which a plain C string would
-  // lose.
-  std::string out("Rar!\x1a\x07\x00", 7);
-  out += RarBlock(0x73, 0, std::string(6, '\0'));
+// One stored file of a RAR 2.x-4.x archive, written by DOS: its header block, then the data.
+std::string RarMember(const std::string& name, const std::string& data) {
   std::string file;
   Le32(file, static_cast<uint32_t>(data.size()));
   Le32(file, static_cast<uint32_t>(data.size()));
@@ -237,7 +247,15 @@
   file += name;
   // Flag 0x8000 tells the reader that data follows the header, as many bytes as the header's first
   // field says. The data therefore stays outside the block and its checksum.
-  out += RarBlock(0x74, 0x8000, file) + data;
+  return RarBlock(0x74, 0x8000, file) + data;
+}
+
+std::string BuildRar(const std::vector<Item>& items) {
+  // The length is given because the signature ends in a zero byte, which a plain C string would
+  // lose.
+  std::string out("Rar!\x1a\x07\x00", 7);
+  out += RarBlock(0x73, 0, std::string(6, '\0'));
+  for (const Item& item : items) out += RarMember(item.path, item.content);
   return out + RarBlock(0x7B, 0x4000, "");
 }
 
@@ -392,21 +410,81 @@
 
 struct DosCase {
   const char* label;
-  std::string (*build)(const std::string&, const std::string&);
+  std::string (*build)(const std::vector<Item>&);
   size_t stub;
 };
 
-class DosFormatTest : public ArchiveTest, public ::testing::WithParamInterface<DosCase> {};
+class DosFormatTest : public ArchiveTest, public ::testing::WithParamInterface<DosCase> {
+ protected:
+  // Builds the items in the format under test, puts the case's stub in front and unpacks that.
+  ExtractResult UnpackItems(const std::vector<Item>& items, const ExtractLimits& limits = {}) {
+    const DosCase& c = GetParam();
+    return Unpack((c.stub ? Stub(c.stub) : std::string()) + c.build(items), limits);
+  }
+};
 
 TEST_P(DosFormatTest, UnpacksWithCodePage437Names) {
-  const DosCase& c = GetParam();
   // Byte 0x82 is é in code page 437. The entry list and the file name must hold it as UTF-8, C3
   // A9.
-  const std::string archive = c.build("\x82T\x82.TXT", "hello world");
-  const ExtractResult result = Unpack((c.stub ? Stub(c.stub) : std::string()) + archive);
+  const ExtractResult result = UnpackItems({{"\x82T\x82.TXT", "hello world"}});
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.entries, (std::vector<std::string>{"\xC3\xA9T\xC3\xA9.TXT"}));
   EXPECT_EQ(ReadFile(out_ / "\xC3\xA9T\xC3\xA9.TXT"), "hello world");
+}
+
+TEST_P(DosFormatTest, UnpacksSeveralFilesInArchiveOrder) {
+  // The contents differ in letter and length, so a file that starts in its neighbour's data or
+  // runs on into it does not compare equal.
+  const std::string level1(5000, 'x');
+  const std::string level2(3000, 'y');
+  const ExtractResult result = UnpackItems({{"GAME.EXE", "game program"},
+                                            {"DATA\\LEVEL1.DAT", level1},
+                                            {"DATA\\LEVEL2.DAT", level2},
+                                            {"README.TXT", "read me"}});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.entries, (std::vector<std::string>{"GAME.EXE", "DATA/LEVEL1.DAT",
+                                                      "DATA/LEVEL2.DAT", "README.TXT"}));
+  // The DOS separator must have made a directory, not a file with a backslash in its name.
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"DATA", "DATA/LEVEL1.DAT", "DATA/LEVEL2.DAT",
+                                                  "GAME.EXE", "README.TXT"}));
+  EXPECT_EQ(ReadFile(out_ / "GAME.EXE"), "game program");
+  EXPECT_EQ(ReadFile(out_ / "DATA/LEVEL1.DAT"), level1);
+  EXPECT_EQ(ReadFile(out_ / "DATA/LEVEL2.DAT"), level2);
+  EXPECT_EQ(ReadFile(out_ / "README.TXT"), "read me");
+}
+
+TEST_P(DosFormatTest, ARefusedNameKeepsItsNeighboursFromBeingWritten) {
+  for (const char* name : {"..\\EVIL.TXT", "SUB\\..\\..\\EVIL.TXT"}) {
+    // FIRST.TXT comes before the bad name, so it would be on disk if entries were written as they
+    // are met.
+    const ExtractResult result =
+        UnpackItems({{"FIRST.TXT", "first"}, {name, "evil"}, {"LAST.TXT", "last"}});
+    EXPECT_EQ(result.status, ExtractStatus::Refused) << name << ": " << result.error;
+    EXPECT_FALSE(result.error.empty()) << name;
+    EXPECT_EQ(Tree(root_), (std::vector<std::string>{"RECEIVED.EXE", "out"})) << name;
+  }
+}
+
+TEST_P(DosFormatTest, LimitsCountAllFilesTogether) {
+  const std::vector<Item> items = {{"A.DAT", std::string(600, 'a')},
+                                   {"B.DAT", std::string(600, 'b')},
+                                   {"C.DAT", std::string(600, 'c')}};
+  ExtractLimits limits;
+  limits.maxEntries = 2;
+  EXPECT_EQ(UnpackItems(items, limits).status, ExtractStatus::Failed);
+  EXPECT_TRUE(fs::is_empty(out_));
+  // Each file is below this limit; only their sum of 1800 bytes exceeds it.
+  limits = {};
+  limits.maxTotalBytes = 1000;
+  const ExtractResult tooMany = UnpackItems(items, limits);
+  EXPECT_EQ(tooMany.status, ExtractStatus::Failed) << tooMany.error;
+  EXPECT_TRUE(tooMany.tooLarge);
+  // An exact fit is allowed, which also shows that the archive itself is sound.
+  limits.maxTotalBytes = 1800;
+  limits.maxEntries = 3;
+  const ExtractResult fits = UnpackItems(items, limits);
+  ASSERT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.entries, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
 }
 
 // The RAR stubs are 65,536 and 131,072 bytes, both multiples of 16, so the signature falls on a
@@ -425,7 +503,7 @@
 
 TEST_F(ArchiveTest, DosSeparatorsCannotClimbOut) {
   for (auto* build : {BuildLha, BuildCab, BuildRar}) {
-    const ExtractResult result = Unpack(build("..\\EVIL.TXT", "evil"));
+    const ExtractResult result = Unpack(build({{"..\\EVIL.TXT", "evil"}}));
     EXPECT_EQ(result.status, ExtractStatus::Refused) << result.error;
   }
   EXPECT_TRUE(fs::is_empty(out_));
